The settings tests check the sampling-rate table by itself, but not that a chosen rate takes effect. A rate restored from a project could fail to reach the timer or the recorder's minimum gap, and the tests would still pass. I want coverage of accepted and refused stored rates going through the sampler, and of a recorder attached after the rate was chosen. The tests should also cover which samples each offered rate lets into the file, and the timer recording while switched on and stopping when switched off. The stored 1 s position also needs a case.

The rate rows cover the stored values 0, 2, 3 and NaN, and what I know of them is checked against the `SamplingRate` functions. The last comparison before the receive-port cases is typical: it computes `SamplingRate::saveTick(position)` and expects half the interval. That proves the table is right, but it says nothing about whether anything uses the table.

The use is in `RecordingSampler`. Its header promises that `setRateIndex` sets the recorder's `saveTick` and the timer's interval, that positions outside the list are refused, and that `restoreRateIndex` answers false and changes nothing for a stored value that is not an offered position. It also promises that a newly set recorder takes the gap of the chosen rate at once. These promises matter to an operator, because a broken one means a project that shows 2 s and records at another pace.

The stored values themselves come first. Position 1, the 1 s rate, is missing from the rows, although 1000 ms is also the fallback for unknown positions, so the two are easy to confuse. I add it, along with 1.5, -1 and infinity, which are the remaining kinds of number that are not a whole position from 0 to 2. For all three, `indexFromStored` should give -1.

One detail of the existing check needs care. It probably cuts a finite value that is not a position down to an integer before it asks for the interval, since the row for 3 expects 1000 as the fallback. With that cut, 1.5 becomes position 1 and -1 stays -1, and both give 1000. A value such as 0.5 would become position 0 and give 2000, which would make the row confusing to read. That is why I choose 1.5 as the value between positions, and the comment says so.

The same rows can then drive a test through the sampler. I let its data function call `rates_data()` instead of copying the table, because two tables of stored values would drift apart. The interval column is simply not fetched there, since a refused value must keep the previous interval and not take the fallback.

That test runs each stored value from two starting positions, 0 and 2. A single start would make one accepted value a restore of the position already in place, and the check would then pass even if nothing were applied. With two starts, every accepted value is a real change from at least one of them. For the refused value 1.5, the expected result from start 0 is a false answer, `rateIndex()` still 0, an interval of 2000 and a gap of 1000. From start 2 it is false again, with 2, 500 and 250.

The accepted value 1.0 shows the other side. From either start, `restoreRateIndex` must answer true, and the sampler must end at position 1 with an interval of 1000 ms and a recorder gap of 500. Today no row feeds 1.0 into the table at all, so neither the stored 1 s position nor its path to the recorder is pinned here.

A direct `setRateIndex` with -1 or 3 gets its own short check, because it is a separate entry point from the stored value. In the same test I attach a second recorder after choosing 2 s. A fresh `DataSaveControl` starts with a `saveTick` of 500, so I assert 500 before attaching and 1000 after. The first comparison shows that the change comes from attaching and not from a matching default. That second recorder is a local object, and the sampler holds its recorder in a `QPointer`, so its destruction at the end of the test leaves no dangling pointer.

Numbers in properties are still only half of the effect, so I also want to see lines in a file. Here the present helper is in the way: `sampleAfter` moves the clock with `addSecs`, so its smallest step is a whole second. At the 0.5 s rate the gap is 250 ms, and no whole second can land inside it. At 2 s the gap is 1000 ms, and one second lands exactly on it, which is a poor place to tell a dropped sample from a written one.

I therefore put a millisecond step underneath and let `sampleAfter` call it with its seconds times 1000. Changing the unit of `sampleAfter` itself would force every existing call with a step other than zero to be rewritten for no benefit. With this arrangement, a call such as `sampleAfter(1)` still advances the clock by 1000 ms and samples once, and zero still samples without moving the clock.

The file test then runs for each offered rate. It writes a first line at 14:03:59.125, samples one millisecond short of half the interval, and samples again when a full interval has passed since the first line. For 2 s the steps are 999 and 1001 ms. The sample at 999 ms must leave the file at a header and one line, and the one at 2000 ms must add a line stamped 14_04_01_125. For 0.5 s the steps are 249 and 251 ms, and the second stamp is 14_03_59_625. Since the gap counts from the last written line, the dropped sample must not delay the next one.

I deliberately leave the exact half interval out. What matters to the recording is that a regular tick passes and a much too early one does not, and those two points capture it without fixing a boundary that no timer hits on purpose. I compare only the time column, because the weight's number format belongs to the other recording scenario and would add an unrelated reason to fail.

The last part is the timer. The existing scenario waits 600 ms while switched off before recording ever starts, which does not show that the timer runs once switched on or stops afterwards. The new one switches on at 0.5 s and waits with `QTRY_COMPARE` until the file holds a header and one line. The test clock stands still, so any further tick falls inside the gap and the count is stable however slow the machine is. After switching off, `saveStart` must be false. I then move the clock on by one second, so the gap no longer protects the file, and wait 600 ms. A timer that is still running would add a line, so a count of two means it has stopped.

The cost is small: one extra wait of 600 ms plus the wait for the first tick. The opening comment also has to follow, because it speaks of two recording scenarios and of a rate table alone. I reword it without a count, so that it stays true when the next scenario is added. No expectation in the existing checks changes, since what I add to the rate table is further rows beside the four that are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings page's smaller rules in one run: the display command bytes, the
- * sampling-rate table, the receive-port validator, the weight unit and the alarm sounds. Two
- * recording scenarios through RecordingSampler follow. init rebuilds the temporary project, the
+ * sampling-rate table and how a rate reaches the sampler and the recorder, the receive-port
+ * validator, the weight unit and the alarm sounds. Recording scenarios through RecordingSampler
+ * follow, among them what the chosen rate lets into the file. init rebuilds the temporary project, the
  * recorder on a clock that reads m_now, the row model and the sampler before every test. The
  * helpers publish a cell on page 1, read a recorded file of the fixed day, and advance the clock
  * before sampling.
@@ -40,10 +41,11 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
                                            : QStringList();
     }
-    void sampleAfter(int seconds)
-    {
-        // sampleAfter(0) samples without moving the clock.
-        m_now = m_now.addSecs(seconds);
+    void sampleAfter(int seconds) { sampleAfterMs(seconds * 1000); }
+    void sampleAfterMs(int ms)
+    {
+        // A step of 0 samples without moving the clock.
+        m_now = m_now.addMSecs(ms);
         m_sampler->sample();
     }
 
@@ -108,11 +110,16 @@
         QTest::addColumn<double>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("interval");
-        // The stored values 0 and 2 are positions; 3 and NaN give -1, no position.
+        // The stored values 0, 1 and 2 are positions; everything else gives -1, no position.
         QTest::newRow("2 s") << 0.0 << 0 << 2000;
+        QTest::newRow("1 s") << 1.0 << 1 << 1000;
         QTest::newRow("0.5 s") << 2.0 << 2 << 500;
         QTest::newRow("3 is no position, 1 s") << 3.0 << -1 << 1000;
+        // rates() cuts 1.5 to position 1 for the interval, which is 1 s as well.
+        QTest::newRow("between positions") << 1.5 << -1 << 1000;
+        QTest::newRow("negative") << -1.0 << -1 << 1000;
         QTest::newRow("nan") << qQNaN() << -1 << 1000;
+        QTest::newRow("infinite") << qInf() << -1 << 1000;
     }
     void rates()
     {
@@ -124,6 +131,42 @@
         const int position = index >= 0 ? index : std::isfinite(stored) ? int(stored) : -1;
         QCOMPARE(SamplingRate::intervalMs(position), interval);
         QCOMPARE(SamplingRate::saveTick(position), qulonglong(interval / 2));
+    }
+
+    void restoredRate_data()
+    {
+        // The same stored values, now through the sampler.
+        rates_data();
+    }
+    void restoredRate()
+    {
+        QFETCH(double, stored);
+        QFETCH(int, index);
+        // Two starts, so every accepted value is a real change from at least one of them.
+        for (const int start : {0, 2}) {
+            m_sampler->setRateIndex(start);
+            QCOMPARE(m_sampler->restoreRateIndex(stored), index >= 0);
+            // A refused value leaves the position, the timer and the recorder's gap alone.
+            const int expected = index >= 0 ? index : start;
+            QCOMPARE(m_sampler->rateIndex(), expected);
+            QCOMPARE(m_sampler->interval(), SamplingRate::intervalMs(expected));
+            QCOMPARE(m_recorder->saveTick(), SamplingRate::saveTick(expected));
+        }
+    }
+
+    void rateReachesTheRecorder()
+    {
+        m_sampler->setRateIndex(0);
+        for (const int outside : {-1, 3}) {
+            m_sampler->setRateIndex(outside);
+            QCOMPARE(m_sampler->rateIndex(), 0);
+            QCOMPARE(m_recorder->saveTick(), qulonglong(1000));
+        }
+        // A recorder attached after the choice takes the gap at once.
+        DataSaveControl later([this] { return m_now; });
+        QCOMPARE(later.saveTick(), qulonglong(500));
+        m_sampler->setRecorder(&later);
+        QCOMPARE(later.saveTick(), qulonglong(1000));
     }
 
     void receivePort_data()
@@ -235,6 +278,34 @@
         QCOMPARE(lines("14_04_02user.csv").size(), 3);
     }
 
+    void gapFollowsRate_data()
+    {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("nextStamp");
+        QTest::newRow("2 s") << 0 << 2000 << "2024-03-07 14_04_01_125";
+        QTest::newRow("1 s") << 1 << 1000 << "2024-03-07 14_04_00_125";
+        QTest::newRow("0.5 s") << 2 << 500 << "2024-03-07 14_03_59_625";
+    }
+    void gapFollowsRate()
+    {
+        QFETCH(int, rateIndex);
+        QFETCH(int, interval);
+        QFETCH(QString, nextStamp);
+        m_sampler->setRateIndex(rateIndex);
+        publish(0, 10);
+        sampleAfterMs(0);
+        // One millisecond short of half the interval: the recorder drops the sample.
+        sampleAfterMs(interval / 2 - 1);
+        QCOMPARE(lines("14_03_59user.csv").size(), 2);
+        // A full interval after the first line: written, whatever was dropped in between.
+        sampleAfterMs(interval / 2 + 1);
+        const QStringList recorded = lines("14_03_59user.csv");
+        QCOMPARE(recorded.size(), 3);
+        QCOMPARE(recorded.at(1).section(',', 0, 0), QStringLiteral("2024-03-07 14_03_59_125"));
+        QCOMPARE(recorded.at(2).section(',', 0, 0), nextStamp);
+    }
+
     void recordsOnlyWhileSwitchedOnWithAllParts()
     {
         // 0.5 s timer, so a 600 ms wait would see a tick if the timer ran while switched off.
@@ -251,6 +322,21 @@
         m_sampler->sample();
         QVERIFY(!QDir(m_project->path() + "/Data").exists());
     }
+
+    void timerRecordsUntilSwitchedOff()
+    {
+        m_sampler->setRateIndex(2);
+        publish(0, 10);
+        m_sampler->setRecording(true);
+        // The test clock stands still, so the gap drops every tick after the first line.
+        QTRY_COMPARE(lines("14_03_59user.csv").size(), 2);
+        m_sampler->setRecording(false);
+        QVERIFY(!m_recorder->saveStart());
+        // Past the gap, a tick would add a line if the timer still ran.
+        m_now = m_now.addSecs(1);
+        QTest::qWait(600);
+        QCOMPARE(lines("14_03_59user.csv").size(), 2);
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, so none of these tests needs a window system.
